The idle-wait comparison between a shell that waits and one that makes every pass only ever feeds its scripts keys. A mouse move is input too and has to end a wait, yet a shell that slept through it would still satisfy these cases. We want the comparison to cover the mouse as well, for a script that has run to its end and for one waiting in "input" while the pointer moves before, between and after the typed keys. Both shells must finish with the pointer in the same place, where the last move put it.

Each entry of `kIdleCases` has a name, a script, a list of `TimedKey` and a predicate on slot 1. The test runs the script once with every pass made and once with the shell free to wait, then compares pixels and slot values. The only input an entry can describe is a key, because `scheduleKeys` walks a vector of `TimedKey` and calls `scheduleKey` for each one. That leaves one way of ending a wait early untested, namely a mouse move.

The gap matters because a waiting shell could mishandle the mouse without failing anything here. The host contract says that a wait returns when its deadline is reached or when any input event is pending, so a move should wake the shell just as a key does. If the shell slept on instead, the pointer would freeze on screen, while the pixels and the variables would still agree: the framebuffer never holds the pointer, and none of these scripts reads the mouse. The comparison therefore needs both the moves and a check on where the pointer ends up.

I considered a separate test with its own script and timeline, but the reference run, the retry of the key timing, the pass limits and the slot comparison would all have to be repeated there. Giving `IdleCase` an optional list of moves keeps all of that in one place. I put the list last, with a default initializer, so the three present entries stay as they are and simply have no moves. `scheduleKeys` then takes the whole case and becomes `scheduleInput`, so the reference and the waiting shell cannot be given different input by accident.

The first new case is a script that sets `n%` to 5, prints it and runs off its last line. It has no keys on purpose. With the screensaver off and no statement left to run, the two moves are the only scheduled input that can end a wait before the end of the run. If the shell ignored them, the pointer would still stand where startup left it, and the position check would fail. With a key in the timeline, the key could wake the shell and hide the fault.

The second new case uses the same `input` script that is already in the table, with moves at 20, 30.25 and 45 seconds around the keys at 30, 30.5, 31 and 31.5. The move at 30.25 falls between the first `b` and the `o`, so the wait is broken while the answer is half typed. The predicate still demands `bob`, which shows that the move neither ends the input nor costs a character. The last move comes after Enter, when the script has printed its answer and rests.

Take the resting case as an example. Under the present lines an entry could only pass an empty key list, both shells would finish with the pointer untouched, and nothing would look at it. Under the new lines the moves go to (300, 200) at 20 seconds and to (150, 120) at 40 seconds, and both snapshots must report 150 and 120 at the end. In the `input` case the last move is also to (150, 120), after a stop at (310, 220) in the middle of the typing.

I compare the two snapshots for every case, including those without moves, since the pointer should not differ between the shells there either. Comparing them alone would not be enough, because two shells that both lost the moves would agree, so a case that has moves also checks the waiting shell against the last one. All coordinates lie inside the 640 by 480 screen of mode 12, so clamping in the mouse driver plays no part.

I leave out a sleeping script under a moving mouse. Whether a move may cut a `sleep` short is a question about that statement rather than about waiting, and it still has to be checked in its handler. The existing limits apply to the new cases unchanged: each move should cost the waiting shell only a few extra passes, far below the limit of 10,000.

@@ -25,6 +25,12 @@
 struct TimedKey {
     double atSeconds;  // from the first main-loop pass
     char key;
+};
+
+struct TimedMove {
+    double atSeconds;  // from the first main-loop pass
+    int16_t x;
+    int16_t y;
 };
 
 struct IdleCase {
@@ -33,6 +39,8 @@
     std::vector<TimedKey> keys;
     // What the script made of its keys, checked in slot 1 after the run.
     std::function<bool(const ScriptSlot&)> handled;
+    // Mouse moves, which end a wait as keys do; the pointer rests where the last one put it.
+    std::vector<TimedMove> moves = {};
 };
 
 const std::vector<IdleCase> kIdleCases = {
@@ -50,6 +58,17 @@
       "if k$ = \"q\"", "let n% = 7", "print \"got it\"", "end_if", "goto top"},
      {{30, 'q'}},
      [](const ScriptSlot& slot) { return slot.intVarValues[1] == 7; }},
+    // No key here: only the moves can end the wait of the script that has run to its end.
+    {"rest under a moving mouse",
+     {"' Vyro_file rest", "newwin 0 10 10 Rest", "dim n%", "let n% = 5", "print n%"},
+     {},
+     [](const ScriptSlot& slot) { return slot.intVarValues[1] == 5; },
+     {{20, 300, 200}, {40, 150, 120}}},
+    {"input under a moving mouse",
+     {"' Vyro_file ask", "newwin 0 10 10 Ask", "dim a$", "input \"name\" a$", "print a$"},
+     {{30, 'b'}, {30.5, 'o'}, {31, 'b'}, {31.5, kEnter}},
+     [](const ScriptSlot& slot) { return slot.strVarValues[1] == "bob"; },
+     {{20, 300, 200}, {30.25, 310, 220}, {45, 150, 120}}},
 };
 
 // The boot takes the same virtual time on every run; measured once, so that keys can be
@@ -62,9 +81,12 @@
     return run.host.now();
 }
 
-void scheduleKeys(ShellRun& run, double from, const std::vector<TimedKey>& keys) {
-    for (const TimedKey& key : keys) {
+void scheduleInput(ShellRun& run, double from, const IdleCase& c) {
+    for (const TimedKey& key : c.keys) {
         run.host.scheduleKey(from + key.atSeconds, asciiKey(key.key));
+    }
+    for (const TimedMove& move : c.moves) {
+        run.host.scheduleMouseMove(from + move.atSeconds, move.x, move.y);
     }
 }
 
@@ -83,7 +105,7 @@
             busyDrive.emplace();
             busyDrive->writeBootScript(c.script);
             busy.emplace(*busyDrive);
-            scheduleKeys(*busy, keysFrom, c.keys);
+            scheduleInput(*busy, keysFrom, c);
             busy->startDesktop();
             busy->runPassesFor(kRunSeconds);
             if (c.handled(busy->shell.scripts.slots()[1])) {
@@ -95,7 +117,7 @@
         TestDrive idleDrive;
         idleDrive.writeBootScript(c.script);
         ShellRun idle(idleDrive);
-        scheduleKeys(idle, keysFrom, c.keys);
+        scheduleInput(idle, keysFrom, c);
         EXPECT_EQ(idle.runFor(boot + kRunSeconds), ExitReason::Stopped);
         idle.shell.finishStoppedRun();
 
@@ -112,6 +134,15 @@
         }
         EXPECT_EQ(idleSlot.intVarValues, busySlot.intVarValues);
         EXPECT_EQ(idleSlot.strVarValues, busySlot.strVarValues);
+        // The picture does not hold the pointer, so its place is compared by itself.
+        const ShellSnapshot busyEnd = busy->shell.snapshot();
+        const ShellSnapshot idleEnd = idle.shell.snapshot();
+        EXPECT_EQ(idleEnd.mouseX, busyEnd.mouseX);
+        EXPECT_EQ(idleEnd.mouseY, busyEnd.mouseY);
+        if (!c.moves.empty()) {
+            EXPECT_EQ(idleEnd.mouseX, c.moves.back().x);
+            EXPECT_EQ(idleEnd.mouseY, c.moves.back().y);
+        }
         // The stopped run emptied tmp; the reference still holds what the windows left.
         EXPECT_TRUE(idleDrive.tmpFiles().empty());
         EXPECT_FALSE(busyDrive->tmpFiles().empty());
